In the downloader message handling of the main window, several rules are written out more than once. The search for the pane whose list holds a media's row appears in two versions, the proxy options for the module update are built twice, and a download that fails, is cancelled or completes repeats the same closing steps on its row. Copies like these can drift apart when one of them changes. Please state each of these rules once, with behaviour exactly as today: same pane order, status texts, tooltips, page switches and row handling.

DispatchDownloaderMessage looks for a media's row in two places. For a format question it loops over m_mainPane and m_burnPane, asks ListOf for each pane's list and calls OnSelectFormat when FindItemByMedia finds the ticket's media. For an event, progress or status record it loops over the same two panes in the same order with the same test, but stores the pane and the list in two variables declared before the loop. The rule is the same both times, namely that the first pane whose list has the row wins. Only the use of the result differs.

The proxy options have the same problem on a smaller scale. The branch for WM_VXM_MODULE_UPDATE_AVAILABLE and StartModuleVersionCheck each make a CHttpGetOptions and fill its proxy from ProxyServer and ProxyPort when m_settings is set. The version check and the update dialog belong to one feature, so they should go through the same proxy. If another setting had to join these options, it would be easy to add it to one copy and forget the other.

The third repetition is in OnDownloaderEvent. The shared case for DOWNLOAD_EVENT_FAILED, DOWNLOAD_EVENT_TOOL_FAILED and DOWNLOAD_EVENT_CANCELLED sets a status text on the row if there is one, perhaps a tooltip, and then calls ResetDownloadItem. DOWNLOAD_EVENT_ALL_DONE also sets a status text on the row if there is one and then calls ResetDownloadItem, this time with true for its remove argument. In addition, the shared case compares type with DOWNLOAD_EVENT_CANCELLED twice, once to choose the text and once to decide about the tooltip, although the switch has just branched on that very value.

The helpers should be free functions in the anonymous namespace, next to ListOf. Private member functions would need declarations in the class header, and none of this logic needs to be known there. The members involved, m_mainPane, m_burnPane and m_settings, can simply be passed as arguments, so no helper needs access to the window. Everything stays local to this source file, and the signatures of the existing member functions do not move.

For the row search I want a function that returns both the pane and its list, because OnDownloaderEvent takes both. Returning only the list would force the record path to work out the pane again, and returning only the pane would mean a second ListOf call. A small struct, SRowPlace, with two pointers that default to null covers both uses. The format question only asks whether list is set, and the record path uses both members. FindRowPlace receives the panes as an initializer list, so the order, main pane before burn pane, still stands at the call, where the window knows which pane is which. That calls for the initializer_list header, which I include explicitly.

The format question needs some care because of ownership. The ticket is held by a unique_ptr, and the comment above it says that a question dropped unanswered cancels its download. That must still happen when no row is found, so the unique_ptr stays where it is and only the loop gives way to a condition. Today the loop breaks after the first match, so OnSelectFormat runs at most once even if both lists held the media. A single condition on the search result keeps that property without needing a break.

For the record path, take a progress message with wParam 40 whose media has a row only in the burn list. At present the loop asks the main list, finds nothing, goes on to the burn list, stores pane and list, and calls OnDownloadProgress on the burn list with 40. With FindRowPlace the same two lists are asked in the same order, place.list is the burn list, and it receives the same call with 40. If neither list has the row, the present code leaves list null and returns true; the new code gets an empty SRowPlace and returns true as well, so the message still counts as taken.

For the endings I settle on one function, EndRowDownload, which takes the list, the row, the record, the text id and whether the row is to be removed. It sets the text if there is a row, adds the tooltip for a failure and then calls ResetDownloadItem. The order matters: today the text and the tooltip are set before ResetDownloadItem runs, and with remove set the row is probably gone afterwards. The helper therefore does not touch the row after that call, and neither does the case that follows it.

The tooltip condition is where a careless merge could change behaviour. Today it is set only when the type is not DOWNLOAD_EVENT_CANCELLED and errorText is not empty, and DOWNLOAD_EVENT_ALL_DONE never sets it at all. Once all three endings share a function, testing only for an empty errorText would let a completed or cancelled download show an error. Since kTextDownloadFailed is passed for exactly the two failure events, the helper can test the text id for it, and that selects the same cases as before.

Consider a cancelled download whose record carries the errorText "exit 1". The present code shows kTextDownloadCancelled, skips the tooltip because of the type, and calls ResetDownloadItem with false and true. The new case passes kTextDownloadCancelled and false, the helper's test against kTextDownloadFailed does not hold, and ResetDownloadItem gets the same arguments. With DOWNLOAD_EVENT_TOOL_FAILED and the same errorText, both forms show kTextDownloadFailed and set the tooltip to "exit 1".

I considered folding the page switch and the call of RefreshListState into the same helper, but both belong only to the completed download among these endings, and the page switch needs the window itself. They stay in the DOWNLOAD_EVENT_ALL_DONE case, on either side of the helper's call, so the sequence remains page, text, reset, refresh. Cancellation gets a case of its own, which removes both comparisons with type. The cost is a second short call, and each case now states its own text.

The options helper, ModuleUpdateOptions, takes the settings pointer and returns a CHttpGetOptions by value. With null settings it returns the default options, as both places do now. The dialog call can take the result directly. StartModuleVersionCheck keeps a local variable named options, so the way the check is started needs no rewording. CHttpGetOptions is probably an ordinary copyable struct, since the check has to carry it to its own thread; that is worth confirming when it is built.

Nothing a caller of DispatchDownloaderMessage or StartModuleVersionCheck can observe should change, so existing tests ought to pass as they are. The tests I would want around this cover a record whose row is only in the burn list, a format question for a row that has gone, which must cancel its download, and the tooltip for a failure with errorText against its absence for a cancelled and a completed download. They would pin down the points where the three merges could most easily go wrong.

@@ -16,6 +16,7 @@
 #include "panes/MediaListUI.h"
 #include "panes/OnlineMediaListItemUI.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,14 +31,52 @@
     return mainPane ? mainPane->GetMediaList() : nullptr;
 }
 
+// Where a media's row stands: the list that holds it and that list's pane.
+struct SRowPlace {
+    IMainPane* pane = nullptr;
+    CMediaListUI* list = nullptr;
+};
+
+// The first of the panes, in the order given, whose list has a row of the
+// media; both members are null when the row is gone.
+SRowPlace FindRowPlace(std::initializer_list<IMainPane*> panes, IVXMMedia* media)
+{
+    for (IMainPane* pane : panes) {
+        CMediaListUI* list = ListOf(pane);
+        if (list && list->FindItemByMedia(media)) return {pane, list};
+    }
+    return {};
+}
+
+// The options of the module update's requests: the proxy of the settings,
+// when there are any.
+CHttpGetOptions ModuleUpdateOptions(CVXMSettings* settings)
+{
+    CHttpGetOptions options;
+    if (settings) options.proxy = MakeProxyText(settings->ProxyServer, settings->ProxyPort);
+    return options;
+}
+
+// A download has ended: its row (may be null) shows the text, then the list
+// resets the row, or takes it out with `remove`.
+void EndRowDownload(CMediaListUI* list, COnlineMediaListItemUI* row, const VXM_DOWNLOAD_RECORD& record, int textId,
+                    bool remove)
+{
+    if (row) {
+        row->SetDownloadStatusText(textId);
+        // The tool's own words for the failure, as failed conversions have them.
+        if (textId == kTextDownloadFailed && !record.errorText.empty())
+            row->SetDownloadStatusToolTip(record.errorText);
+    }
+    list->ResetDownloadItem(record, remove, true);
+}
+
 }  // namespace
 
 bool CVXMMainFrameWnd::DispatchDownloaderMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_VXM_MODULE_UPDATE_AVAILABLE) {
-        CHttpGetOptions options;
-        if (m_settings) options.proxy = MakeProxyText(m_settings->ProxyServer, m_settings->ProxyPort);
-        RunModuleUpdateDialog(GetHWND(), options);
+        RunModuleUpdateDialog(GetHWND(), ModuleUpdateOptions(m_settings));
         return true;
     }
     if (uMsg == WM_VXM_DOWNLOADER_SELECT_FORMAT) {
@@ -45,32 +84,19 @@
         std::unique_ptr<CFormatRequestTicket> ticket(reinterpret_cast<CFormatRequestTicket*>(lParam));
         if (!ticket) return true;
         // No question for a row that has gone meanwhile.
-        for (IMainPane* pane : {m_mainPane, m_burnPane})
-            if (CMediaListUI* list = ListOf(pane); list && list->FindItemByMedia(ticket->Request().media)) {
-                OnSelectFormat(*ticket);
-                break;
-            }
+        if (FindRowPlace({m_mainPane, m_burnPane}, ticket->Request().media).list) OnSelectFormat(*ticket);
         return true;
     }
     if (uMsg != WM_VXM_DOWNLOADER_EVENT && uMsg != WM_VXM_DOWNLOADER_PROGRESS && uMsg != WM_VXM_DOWNLOADER_STATUS)
         return false;
     std::unique_ptr<VXM_DOWNLOAD_RECORD> record(reinterpret_cast<VXM_DOWNLOAD_RECORD*>(lParam));
     if (!record) return true;
-    // The list that holds the record's row: the main list, else the burn list.
-    IMainPane* pane = nullptr;
-    CMediaListUI* list = nullptr;
-    for (IMainPane* candidate : {m_mainPane, m_burnPane}) {
-        CMediaListUI* l = ListOf(candidate);
-        if (l && l->FindItemByMedia(record->media)) {
-            pane = candidate;
-            list = l;
-            break;
-        }
-    }
-    if (!list) return true;  // the row is gone
-    if (uMsg == WM_VXM_DOWNLOADER_PROGRESS) list->OnDownloadProgress(*record, static_cast<int>(wParam));
-    else if (uMsg == WM_VXM_DOWNLOADER_STATUS) list->SetDownloadStatus(0, *record);
-    else OnDownloaderEvent(static_cast<int>(wParam), *record, pane, list);
+    // The record's row: in the main list, else in the burn list.
+    const SRowPlace place = FindRowPlace({m_mainPane, m_burnPane}, record->media);
+    if (!place.list) return true;  // the row is gone
+    if (uMsg == WM_VXM_DOWNLOADER_PROGRESS) place.list->OnDownloadProgress(*record, static_cast<int>(wParam));
+    else if (uMsg == WM_VXM_DOWNLOADER_STATUS) place.list->SetDownloadStatus(0, *record);
+    else OnDownloaderEvent(static_cast<int>(wParam), *record, place.pane, place.list);
     return true;
 }
 
@@ -105,19 +131,14 @@
     }
     case DOWNLOAD_EVENT_FAILED:
     case DOWNLOAD_EVENT_TOOL_FAILED:
+        EndRowDownload(list, row, record, kTextDownloadFailed, false);
+        break;
     case DOWNLOAD_EVENT_CANCELLED:
-        if (row) {
-            row->SetDownloadStatusText(type == DOWNLOAD_EVENT_CANCELLED ? kTextDownloadCancelled : kTextDownloadFailed);
-            // The tool's own words for the failure, as failed conversions have them.
-            if (type != DOWNLOAD_EVENT_CANCELLED && !record.errorText.empty())
-                row->SetDownloadStatusToolTip(record.errorText);
-        }
-        list->ResetDownloadItem(record, false, true);
+        EndRowDownload(list, row, record, kTextDownloadCancelled, false);
         break;
     case DOWNLOAD_EVENT_ALL_DONE:
         if (m_page != page) SelectPage(page);
-        if (row) row->SetDownloadStatusText(kTextDownloaded);
-        list->ResetDownloadItem(record, true, true);
+        EndRowDownload(list, row, record, kTextDownloaded, true);
         if (pane) pane->RefreshListState();
         break;
     default:
@@ -136,8 +157,7 @@
 {
     IOnlineState* online = Desktop().online;
     if (!online || !online->IsOnline() || !m_mediaHandler || !m_mediaHandler->GetDownloader()) return;
-    CHttpGetOptions options;
-    if (m_settings) options.proxy = MakeProxyText(m_settings->ProxyServer, m_settings->ProxyPort);
+    const CHttpGetOptions options = ModuleUpdateOptions(m_settings);
     // The installed version is asked on the check's thread: asking runs the
     // tool, which may hang. The check ends before the downloader goes.
     IVXMDownloader* downloader = m_mediaHandler->GetDownloader();
